The three defaults tests that check for lost writes (per-key merging with the file on disk, a second process writing meanwhile, and several threads on one store) say too little when they fail. A lost key shows up as an exception or a bare count, a wrong value is not readable, and a failed writer process gives no reason. Make their failures name the affected keys with readable stored and expected values, the round, how the writer ended and the captured log messages. The merging and thread tests should also pin the exact file contents.

These tests exist to catch lost writes, so the first question after a failure is which key was lost and what stands in its place. At present the failure output mostly cannot answer that, and races are hard to repeat. The output of the one failing run may be all there is to work from, so I want it to carry the facts.

The first weakness is `entries.at(key)`. When a key is missing, `at` throws instead of letting the assertion fail. The exception ends the test body, so the checks after it do not run. In the two-process test this means that the first missing key hides all later ones, including the check that no log messages were captured. The exception text probably does not name the key either.

The second weakness is how values are printed. `DefaultsValue` has `operator==` but declares no stream operator and no printer for GoogleTest, so `EXPECT_EQ` on two of them most likely falls back to a dump of the object's bytes. The class already has a readable form in `serialized()`, which gives the type name and the value, for example "integer 3". That is the text I want in the failure, because it also separates an integer from a float or a boolean.

The third weakness is in the thread test. It finally checks only that `fileEntries().size()` is 200. If one write is lost, the output says 199 against 200 and nothing about which thread or index was affected. A key that reached the file with the wrong value would pass that check altogether. The expected contents are fully known, since each of 4 threads sets 50 keys to their own index, so the test can compare them.

I considered switching only the `at` calls to a small check per key. That would cure the exception, but the two-process test compares 121 entries, and a badly broken merge would then print up to 121 separate failures. It would also not report a key that should not be there. Comparing the whole set once and listing only the differences is shorter to read and covers missing, changed and unexpected keys together.

So I add `sameEntries`, which returns a `::testing::AssertionResult`. It walks the expected entries, looks each up with `find`, and records a line when the key is missing or its value differs. Then it walks the actual entries and records those that are not expected. With no recorded lines it succeeds. Otherwise the failure holds one line per difference, with the values from `serialized()`.

Another way would be a `PrintTo` overload for `DefaultsValue` in namespace `hx`. That would make `EXPECT_EQ` readable, but defining it in a single test source is risky. If another test source in the same program also prints these values without seeing the overload, the two would instantiate GoogleTest's printer differently. A local function in the anonymous namespace avoids that, and it leaves out the entries that already match.

Take the merging test and suppose the camera's stale copy overwrites the tool's change, so the file has `KEY_FLASH` as integer 1. Today the equality check fails and prints two unreadable values. With the new comparison the failure contains "KEY_FLASH is integer 1, expected integer 2". If `autoreview_preference` is gone as well, the same failure has a second line, "autoreview_preference is missing, expected integer 5", where today that lookup would throw.

For the two-process test, suppose `tool.17` and `tool.40` are lost. Today the size check reports 119 against 121, and then the loop throws at index 17, so `tool.40` is never mentioned. With the expected set built first, both keys appear, as "tool.17 is missing, expected integer 17" and the matching line for 40. The test then goes on to the log check. I keep the size checks in both larger tests, because they guard against a mistake in building the expected set.

The child process needs its own treatment. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` collapses a nonzero exit code and a fatal signal into "false". I add `describeExit`, which turns the wait status into words. An exit code of 3 then reads "the writer exited with code 3", and a death by signal 11 reads "the writer was killed by signal 11". Any other status is given as its raw number.

`CaptureScope` keeps messages away from stderr while it is active, so whatever the store logged during the run is lost unless the test prints it. The final `log.messages().empty()` check therefore gets the messages as its failure text. The assertion on the child returns early when it fails, which would skip that final check, so it prints the captured messages too. When nothing was captured, the text says "no log messages" instead of leaving an empty list.

Inside the loop of 60 rounds I add only the round number to the two checks. Printing the messages there would repeat a growing list whenever saving fails again and again, and the later assertions show them anyway. The round number still matters: a failure in round 0 suggests that the file could not be written at all, while one in the middle points to interference from the other process. In the thread lambda I add the key to the read-back check, because its expected value gives `i` but not the thread `t`.

Two checks become stricter, and both follow from what the tests already do. The merging test now also fails on a fourth key; the tests write only `KEY_FLASH`, `autoreview_preference` and `KEY_FILMTYPE`, so exactly three entries are right. The thread test now also checks every stored value. Each key is set once with `setInteger(i, key)`, so `DefaultsValue(i)` is the only correct content.

The comparison relies on `Entries` behaving like a standard map with `find`, `contains`, `operator[]` and iteration over pairs. Its present use with `at` and with brace lists of key and value makes that very likely, but the build has to confirm it. No conversions creep in, because `sameEntries` uses the same `operator==` as the present checks, so an integer 2 still differs from a boolean true. On a passing run the output should stay as it is, since the extra text is streamed only on failure.

@@ -22,6 +22,43 @@
 using hx::DefaultsValue;
 using hx::UserDefaults;
 using hx::defaults::readDefaultsFile;
+
+// Whether the entries are exactly the expected ones. A failure lists only the differences, one a
+// line, with the values as the defaults file writes them; a missing key does not throw.
+::testing::AssertionResult sameEntries(const hx::defaults::Entries& entries,
+                                       const hx::defaults::Entries& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        auto found = entries.find(key);
+        if (found == entries.end())
+            differences += "\n  " + key + " is missing, expected " + value.serialized();
+        else if (!(found->second == value))
+            differences += "\n  " + key + " is " + found->second.serialized() + ", expected " +
+                           value.serialized();
+    }
+    for (const auto& [key, value] : entries) {
+        if (!expected.contains(key))
+            differences += "\n  " + key + " is " + value.serialized() + ", expected no such key";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << differences;
+}
+
+// The captured messages, one a line; they do not reach stderr while the scope is active.
+std::string describeLog(const hx::log::CaptureScope& log) {
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty()) return "no log messages";
+    std::string text = "log messages:";
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 class UserDefaultsTest : public hx::test::TemporaryHome {
   protected:
@@ -126,9 +163,10 @@
     camera.setInteger(4, "KEY_FILMTYPE");
     ASSERT_TRUE(camera.synchronize());
     auto entries = fileEntries();
-    EXPECT_EQ(entries.at("KEY_FLASH"), DefaultsValue(2));
-    EXPECT_EQ(entries.at("autoreview_preference"), DefaultsValue(5));
-    EXPECT_EQ(entries.at("KEY_FILMTYPE"), DefaultsValue(4));
+    const hx::defaults::Entries merged{{"KEY_FLASH", DefaultsValue(2)},
+                                       {"autoreview_preference", DefaultsValue(5)},
+                                       {"KEY_FILMTYPE", DefaultsValue(4)}};
+    EXPECT_TRUE(sameEntries(entries, merged));
     // Writing brought the other keys into the camera's copy.
     EXPECT_EQ(camera.integerForKey("autoreview_preference"), 5);
 }
@@ -147,23 +185,26 @@
     UserDefaults camera("camera");
     for (int i = 0; i < kRounds; ++i) {
         camera.setFloat(i * 0.5f, "camera." + std::to_string(i));
-        EXPECT_TRUE(camera.synchronize());
+        EXPECT_TRUE(camera.synchronize()) << "round " << i;
         // A reader without the lock always sees a whole file.
         auto contents = readDefaultsFile(configFile("camera.defaults"));
-        EXPECT_FALSE(contents.damaged) << contents.problem;
+        EXPECT_FALSE(contents.damaged) << "round " << i << ": " << contents.problem;
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failure here ends the test before the log check below, so it shows the messages itself.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer " << describeExit(status) << "; " << describeLog(log);
 
     auto entries = fileEntries();
     EXPECT_EQ(entries.size(), 2u * kRounds + 1);
+    hx::defaults::Entries expected{{"shared", DefaultsValue(kRounds - 1)}};
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(entries.at("tool." + std::to_string(i)), DefaultsValue(i));
-        EXPECT_EQ(entries.at("camera." + std::to_string(i)), DefaultsValue(i * 0.5f));
-    }
-    EXPECT_EQ(entries.at("shared"), DefaultsValue(kRounds - 1));
-    EXPECT_TRUE(log.messages().empty());
+        expected["tool." + std::to_string(i)] = DefaultsValue(i);
+        expected["camera." + std::to_string(i)] = DefaultsValue(i * 0.5f);
+    }
+    EXPECT_TRUE(sameEntries(entries, expected));
+    EXPECT_TRUE(log.messages().empty()) << describeLog(log);
 }
 
 TEST_F(UserDefaultsTest, ThreadsSettingOneStoreLoseNothing) {
@@ -174,14 +215,22 @@
             for (int i = 0; i < 50; ++i) {
                 std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
                 store.setInteger(i, key);
-                EXPECT_EQ(store.integerForKey(key), i);
+                EXPECT_EQ(store.integerForKey(key), i) << key;
                 if (i % 10 == 0) store.synchronize();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(fileEntries().size(), 200u);
+    auto entries = fileEntries();
+    EXPECT_EQ(entries.size(), 200u);
+    // The count alone would not tell which thread lost which key.
+    hx::defaults::Entries expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected["t" + std::to_string(t) + "." + std::to_string(i)] = DefaultsValue(i);
+    }
+    EXPECT_TRUE(sameEntries(entries, expected));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileKeepsItsGoodKeysAndEveryDamagedCopy) {
